The option look-up tests exercise get_option and get_option_word, but get_option_before_link has no test at all. That helper is the one that keeps a link argument from switching options, so a regression there would go unnoticed. Please cover it: where a name counts, how far its value runs, and that options behind a link are ignored in lower and upper case, while link text inside another word changes nothing. The tests should also show where the three look-ups answer the same command text differently, and that a value can be read from joined arguments.

The library declares three ways to find an option in a command text, and the tests call two of them. get_option takes the name wherever it occurs as a substring, and get_option_word takes it only as a whole word. The third, get_option_before_link, is the host's reading of its own options, and no test calls it. Its behaviour could change without any check failing.

That gap matters because this helper carries a rule the other two lack. By its declaration, nothing from a link argument onwards is read, so a file name or a link cannot switch options. If a rewrite searched the whole text instead, the present tests would still pass. I want the rule pinned by concrete command texts, because today it rests on the header comment alone.

The helper's matching rule also sits between the other two, which makes it easy to confuse with either. The name has to begin a word, but the word may go on after it. The present rows already show the two extremes for "--idle=3" and the name "--id": get_option finds it and gives "le=3", while get_option_word does not find it. For get_option_before_link the declared answer is found with "le=3", as with get_option.

The text "x--id=3" separates them the other way round. get_option_word rejects it today, and get_option_before_link has to reject it too, because the name does not begin a word. get_option accepts it and gives "3", but its table has no such row yet. I add one, so that "--idle=3" and "x--id=3" stand in all three tables and a reader can compare the answers directly.

The third shared text is a link followed by a blank and "--id=5". get_option and get_option_word both find the option and give "5", since neither gives a link any special meaning. get_option_before_link has to return false. At present none of the option tables contains a link. With the new rows, a mistaken merge of the helpers fails in one table or another, whichever behaviour it settles on.

For the new helper I use a table of its own in the same form as its neighbours: command, name, found and value, with the value compared only when the name is found. A shared table with three expected results per row would be wider and harder to read. It would also have to hide that get_option_before_link takes no terminator argument, whereas the other two are called with "--". The separate table keeps each call plain, and the few repeated texts are a small price for that.

The link rows need more than the simple case. Upper case has to be recognised as well, and a link after a tab has to count just as one after a blank or at the start does. When "--id=5" stands before the link and "--id=7" behind it, the value must be "5", which shows that the link ends both the search and the value. When nothing but '=' and a blank separates the name from the link, the option is found with an empty value.

The opposite mistake is to treat any occurrence of the link prefix as a link. The declaration requires a word start, meaning the start of the text or the place after a blank or tab. A link given as the value of "--path" follows '=', so it does not end the reading, and the whole link is the value. With an "x" directly in front of the prefix, a later "--id=5" is still found with "5". The remaining rows cover a value with a blank inside, an empty value, an empty command and a second "--id" that counts after "x--id=3" does not.

The test of join_args is a good place for one check that combines two helpers. Three arguments, the last being "x y", join to "Aro --id=5 x y " with a blank at the end. Reading "--id" from that text gives "5 x y": the value runs on to the end because no further "--" follows, and the closing blank is dropped. This records that argument boundaries are already lost in the joined text, which the existing comment in that test says about blanks inside an argument.

I leave two things unasserted because the declaration does not settle them: what the output string holds when the name is not found, and what a null command does. Pinning either would turn an accident of the implementation into a promise. Only tests and their comments change, so no caller is affected. The opening comment gains a sentence saying that the three look-ups share some command texts, so that a later cleanup does not take the repeated rows for needless duplicates.

@@ -4,7 +4,8 @@
  * through one helper, with rows for null, empty or broken input. Where written memory must be told
  * from untouched memory, the target is preset with a known value. The time test changes the
  * process-wide TZ variable and puts it back, so no other thread should read the environment
- * meanwhile.
+ * meanwhile. The three option look-ups share some command texts, which shows where their answers
+ * differ.
  */
 #include "common/text/text_helpers.h"
 
@@ -76,6 +77,8 @@
       {"--enable-log 11", "--enable-log", true, "11"},
       {"--idle=3", "--id", true, "le=3"},  // a substring match, by design
       {"x --path=/a b/c", "--path", true, "/a b/c"},
+      {"x--id=3", "--id", true, "3"},
+      {"aro://a --id=5", "--id", true, "5"},  // a link does not end this search
       {"", "--id", false, ""},
   };
   for (const auto& c : cases) {
@@ -104,12 +107,52 @@
       {"--idle=3 --id=5", "--id", true, "5"},  {"--idle=3", "--id", false, ""},
       {"x--id=3", "--id", false, ""},          {"--id", "--id", true, ""},
       {"a\t--id 9 --lock", "--id", true, "9"}, {"--lock --id=", "--id", true, ""},
+      {"aro://a --id=5", "--id", true, "5"},  // a link does not end this search either
   };
   for (const auto& c : cases) {
     std::string value = "unset";
     EXPECT_EQ(get_option_word(c.command, c.name, "--", &value), c.found) << c.command;
     if (c.found) {
       EXPECT_EQ(value, c.value) << c.command;
+    }
+  }
+}
+
+// The name has to begin a word, but the word may go on after it. A link argument ends the text that
+// is read, so an option behind the link is not found and a value before it stops there.
+TEST(TextHelpers, GetOptionBeforeLinkStopsAtALink) {
+  const struct {
+    const char* command;
+    const char* name;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"--id=5 --lock", "--id", true, "5"},
+      {"--id=5 --lock", "--lock", true, ""},
+      {"--idle=3", "--id", true, "le=3"},
+      {"x--id=3", "--id", false, ""},
+      {"x--id=3 --id=4", "--id", true, "4"},
+      {"a\t--id 9 --lock", "--id", true, "9"},
+      {"x --path=/a b/c  --lock", "--path", true, "/a b/c"},
+      {"--lock --id=", "--id", true, ""},
+      {"", "--id", false, ""},
+      // A link at the start of a word, in either case.
+      {"aro://a --id=5", "--id", false, ""},
+      {"ARO://a --id=5", "--id", false, ""},
+      {"--lock\taro://a --id=5", "--id", false, ""},
+      {"--id=5 aro://a --id=7", "--id", true, "5"},
+      {"--id= aro://a", "--id", true, ""},
+      // Inside a word the same characters are plain text, and reading goes on.
+      {"--path=aro://a --id=5", "--path", true, "aro://a"},
+      {"--path=aro://a --id=5", "--id", true, "5"},
+      {"xaro://a --id=5", "--id", true, "5"},
+  };
+  for (const auto& c : cases) {
+    std::string value = "unset";
+    EXPECT_EQ(get_option_before_link(c.command, c.name, &value), c.found)
+        << c.command << " " << c.name;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.command << " " << c.name;
     }
   }
 }
@@ -121,6 +164,13 @@
   // the joined text.
   EXPECT_EQ(join_args(3, argv), "Aro --id=5 x y ");
   EXPECT_EQ(join_args(0, argv), "");
+
+  // A value read from the joined text runs on through the next argument, as no "--" follows. The
+  // blank after the last argument is no part of it.
+  const std::string joined = join_args(3, argv);
+  std::string value;
+  EXPECT_TRUE(get_option_before_link(joined.c_str(), "--id", &value));
+  EXPECT_EQ(value, "5 x y");
 }
 
 TEST(TextHelpers, HexEncodeAndDecode) {
